The field tables cannot describe a numbered list of nested documents. Sales, recent sales, day summaries and the live document therefore spell out each list key once for writing and again for reading, so a typo on one side loses the list silently. Let the tables declare such lists, so that each of these list keys is stated once for both directions. Keys, numbering and order in the cloud must stay as they are. A day whose best sellers hold neither a map nor a list should read as having none given, as the live document's low-stock list already does.

The tables pair a key with a member, and `addBy` and `fromMapBy` run them in both directions, so a scalar's key is stated once. Lists of nested documents are outside that scheme. The comment above the tables says so directly: lines, payments, recent sales, best sellers and low stock are left to each type's own `toMap` and `fromMap`.

The result is that `SaleDoc::toMap` inserts "pm" and "l" by hand, and `SaleDoc::fromMap` looks up the same two strings again. `RecentSaleDoc` does this for "l", `DayDoc` for "top", and `LiveDoc` for "ls" and "lw". If one of the two spellings drifts, everything still compiles, and the reader simply gets an empty or absent list. That is the kind of mismatch a shared table is meant to rule out.

The gap also spreads to plain numbers. "more" in a recent sale and "low" in the live document are ordinary `qint64` members, yet they are handled by hand because they are written after a list. In `LiveDoc` the cost is larger: the fields after the lists need a second table, `kLiveTailFields`, and `fromMap` builds a whole second `LiveDoc` just to copy `expiring`, `stockValue` and `receivables` out of it.

I want a second kind of table entry, `ListField`, holding the key, the member, the prefix character and one option. `writeField` and `readField` get overloads for it. `addBy` and `fromMapBy` call those two functions by name for every entry, so overload resolution picks the right one and neither function has to change. A tuple can then mix `field` and `listField` entries freely, and tuple order remains the written order.

I considered adding `toWire` and `fromWire` overloads for `QList<Doc>` and keeping the single `Field` type. That fails on the prefix: it belongs to the key and not to the element type. `SaleDoc::payments` and `LiveDoc::low` both use `p` with different element types, and `RecentSaleDoc` entries use `s`. Putting the prefix in `Field` itself would give each scalar entry a member that means nothing to it, so a separate struct is cleaner.

The members come in two shapes. `payments`, `lines` and `recent` are plain lists, while `top` and `low` are optional. `writeField` can separate them with the same `has_value` test that the existing overload uses. For reading I need the element type, and two small `readNumbered` overloads, one for `QList<Item>&` and one for `std::optional<QList<Item>>&`, deduce it without digging through nested `value_type` names.

The two optional lists differ when they are unset. `DayDoc` leaves "top" out, but `LiveDoc` always writes "lw", using an empty list in place of a missing one, which gives an empty map. Both results have to survive, because the upload hashes the JSON text. I therefore add `emptyWhenUnset`, false by default and true only for "lw". It plays the same role that `nullWhenEmpty` plays for the open shift.

On reading, the two optional lists currently disagree. `LiveDoc` sets `low` only when "lw" is a map or a list, whereas `DayDoc` sets `top` for any non-null value. The header's promise is that an oddly typed field keeps the member's default, and the default of `top` is unset. One rule in `readField`, map or list, satisfies that promise for both and needs no extra flag. For the plain lists the rule changes nothing, since a scalar gives no entries and the member already starts empty.

Take a day map of `{"d": "2024-05-01", "top": "none"}`. Today the value of "top" is not null, so `doc.top` is assigned the result of `numbered` on a text, which is an empty list, and the optional is set. Writing that document back then inserts "top" with an empty map. With the new entry, `readField` returns before touching the member, `top` stays `std::nullopt`, and `toMap` writes no "top" key. A real map such as `{"t0": {...}}` still gives a list with one product, and so does the list form. An empty map still gives a set but empty list.

For the ordinary path, take a sale with one cash payment of 500 and two lines. Today the table's keys end with "sh", followed by "pm" as `{"p0": {"m": "cash", "a": 500}}` and then "l" with "l0" and "l1". In the new `kSaleFields` the two list entries come straight after `shiftId`, in that order and with the same prefixes, so the map has the same keys in the same sequence.

The live document needs the most care over order. Its map starts with "t", then the head fields up to "td", then "ls", "low", "lw", then "exp", "stv" and "rcv", and finally "off" when the computer signed off. One table can hold everything from "v" to "rcv". "t" stays outside because it is written as the server-time placeholder and read into `seenAt`, and "off" stays outside because it is written only when true. With a single table, the second `LiveDoc` in `fromMap` has no purpose and goes away.

Moving "more" and "low" into the tables is safe. A plain member is always written, zero included, which matches the current unconditional inserts. On reading, a null or absent key keeps the default of 0, and any other value goes through `asInt`, the same conversion `fromMap` applies by hand today.

Several comments stop being true and have to follow the code. The overview at the top names sales among the documents that insert keys by hand, the table comment says lists are left out, and the note on the three spare slots in `toMapBy` cites "pm" and "l" in `SaleDoc`. `AnswerDoc` still inserts "ts" after its table, so the reserve itself stays useful and only its example changes. The callers I know of in the reports, the dashboard and the sales watcher go through `fromMap` with unchanged signatures, so they need no adjustment.

Tests should pin the exact JSON text of a full `SaleDoc`, `RecentSaleDoc`, `DayDoc` and `LiveDoc`, because a misplaced table entry would show up there first. Beyond that, a `LiveDoc` with `low` unset should still write "lw" as an empty map, and a `DayDoc` with `top` unset should write no "top". A day whose "top" is a text or a number should read back with `top` unset, while the map form and the list form should both fill it. A round trip with more than ten lines would also confirm that the numbering still restores the order through the new entries.

@@ -2,10 +2,11 @@
  * Converts every shared document to the cloud's map form and back. Each document type has a table
  * of key/member pairs. Per-type fromWire and toWire overloads pick the conversion for each member,
  * writeField and readField apply one entry, and toMapBy, fromMapBy and addBy run a whole table in
- * order. Lists of nested documents go through the numbered helpers, which write them as maps keyed
- * by a prefix and an index and read them back by their trailing number. Documents with extra parts
- * (sales, the live document, commands, answers) insert those keys by hand around their tables, in
- * a fixed order. Product ids are escaped to tree keys and unescaped back at the end.
+ * order. A list of nested documents can be a table entry too, with a prefix of its own: the
+ * numbered helpers write it as a map keyed by the prefix and an index and read it back by the
+ * trailing number. Documents with other extra parts (the live document, commands, answers) insert
+ * those keys by hand around their tables, in a fixed order. Product ids are escaped to tree keys
+ * and unescaped back at the end.
  */
 #include "services/sync/vocabulary/cloud_documents.h"
 
@@ -183,6 +184,49 @@
     fromWire(v, doc.*(f.member));
 }
 
+// A key and the list of nested documents it holds, written as a numbered map in list order. The
+// member is a QList of documents or an optional one.
+template <typename Doc, typename List>
+struct ListField {
+    // Latin-1 text, as in Field.
+    const char* key;
+    List Doc::*member;
+    // Used for writing only; reading goes by the trailing number.
+    char16_t prefix;
+    // Consulted only for optional lists: an unset one is written as an empty map instead of being
+    // left out.
+    bool emptyWhenUnset = false;
+};
+
+template <typename Doc, typename List>
+void writeField(ValueMap& out, const Doc& doc, const ListField<Doc, List>& f) {
+    const List& docs = doc.*(f.member);
+    if constexpr (requires { docs.has_value(); }) {
+        if (docs) out.insert(QString::fromLatin1(f.key), numbered(*docs, f.prefix));
+        else if (f.emptyWhenUnset) out.insert(QString::fromLatin1(f.key), Value(ValueMap{}));
+    } else {
+        out.insert(QString::fromLatin1(f.key), numbered(docs, f.prefix));
+    }
+}
+
+// The two shapes of a list member; each deduces the type of the nested document.
+template <typename Item>
+void readNumbered(const Value& v, QList<Item>& out) {
+    out = numbered<Item>(v);
+}
+template <typename Item>
+void readNumbered(const Value& v, std::optional<QList<Item>>& out) {
+    out = numbered<Item>(v);
+}
+
+template <typename Doc, typename List>
+void readField(const ValueMap& in, Doc& doc, const ListField<Doc, List>& f) {
+    const Value v = in.value(QString::fromLatin1(f.key));
+    // Anything but a map or a list keeps the member's default, so an optional list stays unset.
+    if (!v.isMap() && !v.isList()) return;
+    readNumbered(v, doc.*(f.member));
+}
+
 template <typename Doc, typename... Fs>
 void addBy(ValueMap& out, const Doc& doc, const std::tuple<Fs...>& fields) {
     // The fold runs left to right over the tuple, so the table's order is the order in which keys
@@ -193,8 +237,8 @@
 template <typename Doc, typename... Fs>
 ValueMap toMapBy(const Doc& doc, const std::tuple<Fs...>& fields) {
     ValueMap out;
-    // The three extra slots leave room for keys callers insert after the table, such as "pm" and
-    // "l" in SaleDoc.
+    // The three extra slots leave room for keys a caller inserts after the table, such as "ts" in
+    // AnswerDoc.
     out.reserve(sizeof...(Fs) + 3);
     addBy(out, doc, fields);
     return out;
@@ -214,9 +258,14 @@
     return {key, member, nullWhenEmpty};
 }
 
-// Each table lists only the scalar, Amounts and optional members in their written order. Lists of
-// nested documents (lines, payments, recent sales, best sellers, low stock) are left out and
-// handled in the types' own toMap and fromMap.
+template <typename Doc, typename List>
+constexpr ListField<Doc, List> listField(const char* key, List Doc::*member, char16_t prefix,
+                                         bool emptyWhenUnset = false) {
+    return {key, member, prefix, emptyWhenUnset};
+}
+
+// Each table lists its members in their written order. Lists of nested documents (lines, payments,
+// recent sales, best sellers, low stock) are listField entries with the prefix of their keys.
 const auto kLineFields = std::make_tuple(field("n", &LineDoc::name), field("q", &LineDoc::qty), field("p", &LineDoc::price),
                                    field("d", &LineDoc::discount), field("nt", &LineDoc::net), field("w", &LineDoc::weighted));
 const auto kPaymentFields = std::make_tuple(field("m", &PaymentDoc::method), field("a", &PaymentDoc::amount));
@@ -224,10 +273,11 @@
     field("no", &SaleDoc::no), field("k", &SaleDoc::kind), field("ts", &SaleDoc::ts), field("t", &SaleDoc::total),
     field("tx", &SaleDoc::tax), field("c", &SaleDoc::cost), field("d", &SaleDoc::discount), field("cs", &SaleDoc::cashier),
     field("cu", &SaleDoc::customer), field("st", &SaleDoc::status), field("vr", &SaleDoc::voidReason), field("ref", &SaleDoc::refNo),
-    field("sh", &SaleDoc::shiftId));
+    field("sh", &SaleDoc::shiftId), listField("pm", &SaleDoc::payments, u'p'), listField("l", &SaleDoc::lines, u'l'));
 const auto kRecentFields = std::make_tuple(field("i", &RecentSaleDoc::id), field("no", &RecentSaleDoc::no),
                                      field("ts", &RecentSaleDoc::ts), field("k", &RecentSaleDoc::kind),
-                                     field("t", &RecentSaleDoc::total), field("cs", &RecentSaleDoc::cashier));
+                                     field("t", &RecentSaleDoc::total), field("cs", &RecentSaleDoc::cashier),
+                                     listField("l", &RecentSaleDoc::lines, u'l'), field("more", &RecentSaleDoc::more));
 const auto kOpenShiftFields = std::make_tuple(
     field("id", &OpenShiftDoc::id), field("c", &OpenShiftDoc::cashier), field("o", &OpenShiftDoc::openedAt),
     field("oc", &OpenShiftDoc::openingCash), field("ec", &OpenShiftDoc::expectedCash), field("n", &OpenShiftDoc::salesCount),
@@ -250,7 +300,7 @@
     field("d", &DayDoc::day), field("n", &DayDoc::salesCount), field("s", &DayDoc::salesTotal), field("r", &DayDoc::returnsTotal),
     field("net", &DayDoc::net), field("tax", &DayDoc::tax), field("cost", &DayDoc::cost), field("gp", &DayDoc::grossProfit),
     field("x", &DayDoc::expenses), field("v", &DayDoc::voidsCount), field("vt", &DayDoc::voidsTotal), field("bm", &DayDoc::byMethod),
-    field("bh", &DayDoc::byHour));
+    field("bh", &DayDoc::byHour), listField("top", &DayDoc::top, u't'));
 const auto kLowFields = std::make_tuple(field("i", &LowStockDoc::productId), field("n", &LowStockDoc::name),
                                   field("q", &LowStockDoc::level), field("m", &LowStockDoc::minStock),
                                   field("w", &LowStockDoc::weighted));
@@ -263,15 +313,15 @@
 const auto kStockFields = std::make_tuple(field("n", &StockDoc::name), field("b", &StockDoc::barcode), field("q", &StockDoc::level),
                                     field("p", &StockDoc::price), field("c", &StockDoc::cost), field("m", &StockDoc::minStock),
                                     field("u", &StockDoc::unit), field("w", &StockDoc::weighted), field("a", &StockDoc::active));
-// The live document's fields before and after its shift, day and recent sales.
-const auto kLiveHeadFields = std::make_tuple(field("v", &LiveDoc::version), field("n", &LiveDoc::name), field("st", &LiveDoc::store),
-                                       field("u", &LiveDoc::user), field("lk", &LiveDoc::locked),
-                                       field("rv", &LiveDoc::revoked), field("pend", &LiveDoc::pending),
-                                       field("sh", &LiveDoc::shift, true), field("td", &LiveDoc::today));
-// Written after the recent-sale and low-stock lists, so these members need their own table and a
-// separate read pass in LiveDoc::fromMap.
-const auto kLiveTailFields = std::make_tuple(field("exp", &LiveDoc::expiring), field("stv", &LiveDoc::stockValue),
-                                       field("rcv", &LiveDoc::receivables));
+// Everything between the live document's "t" and "off", which LiveDoc handles by hand. "lw" is
+// always written; an unset or empty low list becomes an empty map, which per the header leaves
+// readers seeing no list.
+const auto kLiveFields = std::make_tuple(
+    field("v", &LiveDoc::version), field("n", &LiveDoc::name), field("st", &LiveDoc::store), field("u", &LiveDoc::user),
+    field("lk", &LiveDoc::locked), field("rv", &LiveDoc::revoked), field("pend", &LiveDoc::pending),
+    field("sh", &LiveDoc::shift, true), field("td", &LiveDoc::today), listField("ls", &LiveDoc::recent, u's'),
+    field("low", &LiveDoc::lowCount), listField("lw", &LiveDoc::low, u'p', true), field("exp", &LiveDoc::expiring),
+    field("stv", &LiveDoc::stockValue), field("rcv", &LiveDoc::receivables));
 const auto kCommandFields = std::make_tuple(field("type", &CommandDoc::type), field("by", &CommandDoc::by));
 const auto kAnswerFields = std::make_tuple(field("ok", &AnswerDoc::ok), field("msg", &AnswerDoc::msg));
 // Split from kAnswerFields so that "ts" can be inserted between ok/msg and dev/type.
@@ -304,34 +354,10 @@
 ValueMap PaymentDoc::toMap() const { return toMapBy(*this, kPaymentFields); }
 PaymentDoc PaymentDoc::fromMap(const ValueMap& map) { return fromMapBy<PaymentDoc>(map, kPaymentFields); }
 
-// Payments and lines follow the table as "pm" then "l", numbered "p0".., "l0"...
-ValueMap SaleDoc::toMap() const {
-    ValueMap out = toMapBy(*this, kSaleFields);
-    out.insert(QStringLiteral("pm"), numbered(payments, u'p'));
-    out.insert(QStringLiteral("l"), numbered(lines, u'l'));
-    return out;
-}
-SaleDoc SaleDoc::fromMap(const ValueMap& map) {
-    SaleDoc doc = fromMapBy<SaleDoc>(map, kSaleFields);
-    doc.payments = numbered<PaymentDoc>(map.value(u"pm"));
-    doc.lines = numbered<LineDoc>(map.value(u"l"));
-    return doc;
-}
-
-ValueMap RecentSaleDoc::toMap() const {
-    ValueMap out = toMapBy(*this, kRecentFields);
-    out.insert(QStringLiteral("l"), numbered(lines, u'l'));
-    // "more" is always written, even when 0; reading takes it straight from the map without a
-    // table.
-    out.insert(QStringLiteral("more"), more);
-    return out;
-}
-RecentSaleDoc RecentSaleDoc::fromMap(const ValueMap& map) {
-    RecentSaleDoc doc = fromMapBy<RecentSaleDoc>(map, kRecentFields);
-    doc.lines = numbered<LineDoc>(map.value(u"l"));
-    doc.more = asInt(map.value(u"more"));
-    return doc;
-}
+ValueMap SaleDoc::toMap() const { return toMapBy(*this, kSaleFields); }
+SaleDoc SaleDoc::fromMap(const ValueMap& map) { return fromMapBy<SaleDoc>(map, kSaleFields); }
+ValueMap RecentSaleDoc::toMap() const { return toMapBy(*this, kRecentFields); }
+RecentSaleDoc RecentSaleDoc::fromMap(const ValueMap& map) { return fromMapBy<RecentSaleDoc>(map, kRecentFields); }
 
 ValueMap OpenShiftDoc::toMap() const { return toMapBy(*this, kOpenShiftFields); }
 OpenShiftDoc OpenShiftDoc::fromMap(const ValueMap& map) { return fromMapBy<OpenShiftDoc>(map, kOpenShiftFields); }
@@ -346,20 +372,9 @@
 ValueMap TopProductDoc::toMap() const { return toMapBy(*this, kTopFields); }
 TopProductDoc TopProductDoc::fromMap(const ValueMap& map) { return fromMapBy<TopProductDoc>(map, kTopFields); }
 
-ValueMap DayDoc::toMap() const {
-    ValueMap out = toMapBy(*this, kDayFields);
-    // The best sellers are written only when set; byHour, being an optional table member, is
-    // likewise written only when set.
-    if (top) out.insert(QStringLiteral("top"), numbered(*top, u't'));
-    return out;
-}
-DayDoc DayDoc::fromMap(const ValueMap& map) {
-    DayDoc doc = fromMapBy<DayDoc>(map, kDayFields);
-    // Any non-null "top" makes the list present, even one that yields no entries. This is looser
-    // than the map-or-list check LiveDoc applies to "lw".
-    if (!map.value(u"top").isNull()) doc.top = numbered<TopProductDoc>(map.value(u"top"));
-    return doc;
-}
+// The hours and the best sellers are optional table members, so each is written only when set.
+ValueMap DayDoc::toMap() const { return toMapBy(*this, kDayFields); }
+DayDoc DayDoc::fromMap(const ValueMap& map) { return fromMapBy<DayDoc>(map, kDayFields); }
 
 ValueMap LowStockDoc::toMap() const { return toMapBy(*this, kLowFields); }
 LowStockDoc LowStockDoc::fromMap(const ValueMap& map) { return fromMapBy<LowStockDoc>(map, kLowFields); }
@@ -370,29 +385,14 @@
     // "t" goes first and carries the server-time placeholder, so the database's clock stamps the
     // write. seenAt sits in no table and is read back from "t" below.
     ValueMap out{{QStringLiteral("t"), serverTime()}};
-    addBy(out, *this, kLiveHeadFields);
-    out.insert(QStringLiteral("ls"), numbered(recent, u's'));
-    out.insert(QStringLiteral("low"), lowCount);
-    // "lw" is always written; an unset or empty low list becomes an empty map, which per the
-    // header leaves readers seeing no list.
-    out.insert(QStringLiteral("lw"), numbered(low.value_or(QList<LowStockDoc>{}), u'p'));
-    addBy(out, *this, kLiveTailFields);
+    addBy(out, *this, kLiveFields);
     // "off" is written only when true; an absent key reads back as false.
     if (signedOff) out.insert(QStringLiteral("off"), true);
     return out;
 }
 LiveDoc LiveDoc::fromMap(const ValueMap& map) {
-    LiveDoc doc = fromMapBy<LiveDoc>(map, kLiveHeadFields);
-    // The tail keys are read into a separate document and copied over, because their table is
-    // distinct from the head's.
-    const LiveDoc tail = fromMapBy<LiveDoc>(map, kLiveTailFields);
-    doc.expiring = tail.expiring;
-    doc.stockValue = tail.stockValue;
-    doc.receivables = tail.receivables;
+    LiveDoc doc = fromMapBy<LiveDoc>(map, kLiveFields);
     doc.seenAt = asInt(map.value(u"t"));
-    doc.recent = numbered<RecentSaleDoc>(map.value(u"ls"));
-    doc.lowCount = asInt(map.value(u"low"));
-    if (map.value(u"lw").isMap() || map.value(u"lw").isList()) doc.low = numbered<LowStockDoc>(map.value(u"lw"));
     // Only an exact boolean true counts; any other value, or none, leaves the flag false.
     doc.signedOff = map.value(u"off") == Value(true);
     return doc;
